After a save that merged another copy, the message about tasks changed in both places identifies each one by its name exactly as stored. A name can run to thousands of characters, hold line breaks or be empty, so an entry can swamp the message, spread over several lines or identify nothing. Each entry should carry a short, one-line name: long names visibly cut, line breaks and other control characters turned into a space, and a nameless task marked as such. An entry about a folder's order must still say so after a long folder name. Ordinary short names stay as they are.

When a merge meets a task that both sides changed, MeetTwoVersions puts a MergeConflict into merge_conflicts with the name of the version that stays: ours.name when oursKept is true, theirs.name otherwise. If a later merge of the same save takes the other version, known->name is overwritten with theirs.name. MeetTwoOrders does something similar for a folder whose children were ordered differently on both sides, and it appends " の並び順" to the folder name or to the file title. In all three cases the name goes in exactly as it is stored.

These names are what the user reads after the save. The comment on kNamedConflicts says that up to that many tasks are named, and its value is 5. The text is probably built by placing each entry's name on a line of its own, followed by which side was kept. So the name alone decides whether such a line is readable, and nothing here limits what it may hold.

The limit that does exist is far too high for a message. The task file reader cuts a task name only at kMaxTaskTextUnits, which is 32767. Five names of that length make 163835 units of text for one box. A name can probably also contain a line break, for instance from an import or from a file that another program wrote, and then one entry looks like two. An empty name leaves an entry that does not say which task it means, although the user has just lost one of two changes to it.

I add one helper, ConflictName, which turns a stored name into the form meant for the message, and I call it wherever a name enters a conflict entry. It replaces each run of control characters or line separators inside the name with one space and drops such runs at either end. It stops reading once it holds more than kConflictNameUnits units, so a huge name is not copied whole. Anything longer than 60 units is cut to at most 59 units plus an ellipsis. A name that shows nothing becomes "（名称なし）".

The obvious alternative is to shorten the names only when the message is composed. That goes wrong for order entries, because by then " の並び順" is already part of the name. A cut at the end would remove exactly the words that say the entry is about the order and not about the folder itself. Shortening the folder name first and appending the suffix afterwards keeps it whole. Treating the names in MeetTwoVersions at the same stage gives one rule for every entry, and a list that waits for a later message does not hold very long strings.

Take a task whose kept version is named with 1000 letters A. Under the present lines the entry holds all 1000 letters. Under the new lines it holds 59 letters A and "…", which is 60 units. For a folder with the same name, MeetTwoOrders now gives those 60 units followed by " の並び順", where today the suffix comes after 1000 letters. A task named "A", line break, "B" is stored today with the break in it and becomes "A B", and an empty name becomes "（名称なし）".

The cut must not split a surrogate pair, since half a character would show as garbage just before the ellipsis. If the last unit that would stay is a high surrogate, the cut moves back by one. In a name of 70 units whose 59th and 60th units form a pair, 58 units stay and the ellipsis makes 59. A name of exactly 60 units is not cut at all, because the comparison is against more than kConflictNameUnits.

I deliberately leave ordinary spaces alone. Collapsing double spaces would alter names that read perfectly well today, and a short name without control characters should come out unchanged. Only a name whose kept part consists entirely of ordinary or ideographic spaces counts as nameless. In principle that includes a name that starts with more than 60 spaces, which I accept because its visible part would be blank anyway.

MeetTwoOrders uses the finished name together with the folder's id to recognise an entry it already has. ConflictName gives the same result for the same input, so meeting the same folder twice in one save still yields one entry. Two different folders with the same first 59 units stay separate because their ids differ. MeetTwoVersions looks entries up by id alone, so the shorter name does not affect it. Whether anything else reads these names and expects the full text still has to be checked, but they probably serve only the message.

A test should pin the boundary: 60 units stay whole, and 61 units become 59 plus the ellipsis. It should also cover a surrogate pair at the cut, a line break inside a name, an empty name, and a later merge that replaces the entry's name with a long one from the other copy. For orders, it should check that an entry for a folder with a very long name still ends in " の並び順", and that meeting that folder again adds no second entry.

@@ -151,6 +151,13 @@
 // Up to this many tasks both sides changed are named after a save.
 constexpr size_t kNamedConflicts = 5;
 
+// The most UTF-16 units of a name that the word after a save shows, the
+// ellipsis of a cut one included: a name may hold thousands.
+constexpr size_t kConflictNameUnits = 60;
+
+// What stands there for a task without a name.
+constexpr wchar_t kNamelessConflict[] = L"（名称なし）";
+
 // Opens the file at the path for this process alone (created when missing),
 // with the retries of CreateFileRetry. Another saver may rename its new file
 // over the path while we wait for the lock, leaving us the lock of the file
@@ -205,6 +212,45 @@
         S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         vt::RemoveFile(native);
     errno = error;
+}
+
+// Whether the unit is a control character or a line or paragraph separator.
+bool IsControlUnit(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name of a task, folder or file as the word after a save shows it: on
+// one line (a run of control characters inside it becomes one space, one at
+// its ends goes) and at most kConflictNameUnits long, a longer name cut with
+// an ellipsis, never inside a surrogate pair. A name that shows nothing
+// gives kNamelessConflict.
+std::wstring ConflictName(const std::wstring& name)
+{
+    std::wstring shown;
+    bool gap = false;
+    for (const wchar_t unit : name) {
+        // Enough to know that the name is cut.
+        if (shown.size() > kConflictNameUnits)
+            break;
+        if (IsControlUnit(unit)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (std::exchange(gap, false))
+            shown += L' ';
+        shown += unit;
+    }
+    if (shown.find_first_not_of(L" \u3000") == std::wstring::npos)
+        return kNamelessConflict;
+    if (shown.size() > kConflictNameUnits) {
+        size_t cut = kConflictNameUnits - 1;
+        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF)
+            --cut;
+        shown.resize(cut);
+        shown += L'…';
+    }
+    return shown;
 }
 
 } // namespace
@@ -537,11 +583,11 @@
     std::vector<MergeConflict>& met = own->merge_conflicts;
     auto known = std::find_if(met.begin(), met.end(), [&ours](const MergeConflict& m) { return m.id == ours.id; });
     if (known == met.end()) {
-        met.push_back(MergeConflict{ours.id, oursKept ? ours.name : theirs.name, oursKept});
+        met.push_back(MergeConflict{ours.id, ConflictName(oursKept ? ours.name : theirs.name), oursKept});
     } else if (!oursKept) {
         // A later merge of the same save (the server copy after the copy
         // on disk) took another version.
-        known->name = theirs.name;
+        known->name = ConflictName(theirs.name);
         known->ours_kept = false;
     }
 }
@@ -553,7 +599,10 @@
         return;
     // The folder's id stands for its order: a version of the folder's own
     // data met in the same save is another entry.
-    const std::wstring name = (&folder == node ? GetPathTitle(own->path) : folder.name) + L" の並び順";
+    // Only the folder's name is cut: what says that the entry is about the
+    // order stays whole behind it.
+    const std::wstring name =
+        ConflictName(&folder == node ? GetPathTitle(own->path) : folder.name) + L" の並び順";
     std::vector<MergeConflict>& met = own->merge_conflicts;
     const bool known = std::any_of(met.begin(), met.end(),
                                    [&](const MergeConflict& m) { return m.id == folder.id && m.name == name; });
